The heat-sink tests mostly follow loads that end in a sheet and a single successful step to a stronger transistor. Please also cover a real load that leaves no usable heat-sink resistance, one where the sheet's own spreading resistance is too high, and a nearby load that still gets a sheet. The 60 K/W rule for the check without cooling should be tested on both sides. The step to a stronger type needs cases for the wrong polarity, repeated steps, a load of 1 W, a catalogue with nothing strong enough, and a missing catalogue that turns up on retry.

The step test searches a small catalogue once. With p = 0.96 and a starting Ptot of 0.3 W it expects "gross" and an rthI of 125 / 0.8. That proves one successful step, but "gross" is the last record before the "*" line, so the fixture holds nothing to step to afterwards. It also has no pnp record, so a search that ignored the polarity word would still pass.

The calculation has a similar gap. The header declares three outcomes in Fall, and BlechZuGross is the one where the sheet's own spreading resistance exceeds Rth,K. A mistake in the order of the limits, or in the comparison with rsp, could turn an impossible load into a nonsensical sheet size. The worked example, with Rth,K = 104.5, is far too relaxed to reveal that.

I can reach all three outcomes from beispiel() by changing only the power and the inner resistance. At 20 W the total is (150 - 40) / 20 = 5.5 K/W. The example's 5 K/W inside and 0.5 K/W for the washer use up all of it, so rthK is 0 and the result must be NichtAbfuehrbar. The limit for that outcome is 0.1 K/W, so zero lies clearly below it and does not depend on how equality is treated.

With rthI = 4 the same load leaves exactly 1 K/W. The spreading resistance of the example sheet is 3.16861 / √4.2, about 1.55 K/W, so the result must be BlechZuGross. With rthI = 3 there are 2 K/W left, more than the spreading resistance, and a sheet exists again. For that last case I also check the area with the formula the worked example uses, because the small difference between rthK and rsp makes it sensitive to either value. I do not assert an area for the two failed outcomes, since the header makes no direct promise about it there.

The 60 K/W rule needs a case on each side. The worked example checks ohneKuehlungMoeglich but not the flag that says the check took place, so ohneKuehlungGeprueft belongs next to it. For the other side I double the power to 2 W. The total becomes 55 K/W and rthK 49.5, so both lie below 60 and the flag must be false. I avoid exactly 60, because the header's wording "above 60 K/W" is better tested with values that do not hinge on rounding.

For the type step I prefer to extend the existing catalogue rather than write a second one. A pnp record called "gegen", placed before "gross" with the same ratings, makes the existing first step prove the polarity rule too. Its expected answer stays "gross", and a search that ignored polarity would now return "gegen". A 3 W record called "kraft", placed after "gross", gives the later steps a target. The order still runs from weaker to stronger, which the search relies on.

With that in place, a second call at 0.96 W starts from "gross" and needs 0.8 + 0.3 = 1.1 W, so it must land on "kraft" with package code 2 and rthI = 125 / 3. A third call finds nothing stronger, and the search then invents a generic type. I check that its name ends in "W-Typ", that the package code is back to 0, and that rthI matches the new Ptot. I leave the number in the name alone, because it depends on formatting that belongs to the catalogue search and not to this calculator.

The margin rule changes at 1 W, and p = 1 is the value worth testing. Starting again from 0.3 W, a 1 W load needs 1.3 W, so the search must pass over "gross" at 0.8 W and return "kraft". If the comparison wrongly included 1 W in the small margin, the demand would be 0.6 W and the result would be "gross". The existing 0.96 W step covers the other side, so the two calls together pin the boundary without a table of powers.

The calls to staerkererTyp pass an empty function for the error question, which counts as Abbrechen. To exercise the answer Wiederholen, I point a search at a file name that does not exist yet, and the question handler copies the finished catalogue to that name before asking for a repeat. The handler checks the title "Fehler 53" and counts its calls. One question followed by "gross" shows that the search reopened the file, whereas giving up would have produced a generic type. If the copy fails, the handler answers Abbrechen, so the test fails instead of looping forever.

These cases only need the headers that are already included, and they leave the existing expectations in place. The steps share one test, because each continues from the transistor the previous one leaves behind, or resets it explicitly where a fresh start matters. The opening comment of the file should name the new ground, since a single step over a small catalogue no longer describes what is covered. Running the suite still has to confirm the generic-type case in particular, as it rests on the header's description of the catalogue search.

@@ -1,5 +1,6 @@
 // Heat-sink arithmetic: the worked example, the check without cooling, failed
-// steps, and the step to a stronger transistor over a small catalogue.
+// steps, loads without a fitting sheet, and the steps to a stronger transistor
+// over a small catalogue that runs out or is missing at first.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,6 +21,7 @@
   const Ergebnis r = rechnen(beispiel());
   EXPECT_EQ(r.fall, Fall::Blech);
   EXPECT_DOUBLE_EQ(r.rthK, 104.5);  // (Tj - Ta) / P - Rth,i - Rth,w
+  EXPECT_TRUE(r.ohneKuehlungGeprueft);  // 104.5 K/W is above 60 K/W
   EXPECT_TRUE(r.ohneKuehlungMoeglich);
   EXPECT_DOUBLE_EQ(r.deltaT, 5.0);  // P · Rth,i
   EXPECT_DOUBLE_EQ(r.rsp, 3.16861 / std::sqrt(4.2));                   // c / √(λ · d)
@@ -41,6 +43,11 @@
   e = beispiel();
   e.ta = 70;
   EXPECT_FALSE(rechnen(e).ohneKuehlungMoeglich);
+  // Below 60 K/W the check without cooling is not made at all.
+  e = beispiel();
+  e.p = 2;
+  EXPECT_DOUBLE_EQ(rechnen(e).rthK, 49.5);
+  EXPECT_FALSE(rechnen(e).ohneKuehlungGeprueft);
 
   // Horizontal sheets take their own spreading constants, bright (k 1) or blackened (k 0,5).
   EXPECT_DOUBLE_EQ(ausbreitungsKonstante(lageFaktor(true, false)), 3.3);
@@ -68,6 +75,26 @@
   EXPECT_EQ(bezeichnung("Sehr langer Typname"), "(Sehr langer Ty[W]:");
 }
 
+TEST(Kuehlkoerper, HighPowerLeavesNoSheetUntilTheInnerResistanceFalls) {
+  // 20 W allow 5.5 K/W in all; the transistor and the washer use up the whole of it.
+  Eingaben e = beispiel();
+  e.p = 20;
+  EXPECT_DOUBLE_EQ(rechnen(e).rthGesamt, 5.5);
+  EXPECT_DOUBLE_EQ(rechnen(e).rthK, 0.0);
+  EXPECT_EQ(rechnen(e).fall, Fall::NichtAbfuehrbar);
+  // 1 K/W is left, but the sheet's spreading resistance alone is higher.
+  e.rthI = 4;
+  Ergebnis r = rechnen(e);
+  EXPECT_EQ(r.fall, Fall::BlechZuGross);
+  EXPECT_DOUBLE_EQ(r.rthK, 1.0);
+  EXPECT_GT(r.rsp, r.rthK);
+  // 2 K/W are left: a large sheet does it.
+  e.rthI = 3;
+  r = rechnen(e);
+  EXPECT_EQ(r.fall, Fall::Blech);
+  EXPECT_DOUBLE_EQ(r.flaeche, 650 * double(0.85f) / (2.0 - r.rsp));
+}
+
 TEST(Kuehlkoerper, StrongerTypeStepsToALeadedNormalType) {
   QTemporaryDir dir;
   const QString pfad = dir.filePath("Transist.dat");
@@ -78,7 +105,9 @@
           "\"klein\",45,0.2,0.5,1,\"npn\"\r\n"
           "\"smd\",45,1,0.8,10,\"npn-smd\"\r\n"
           "\"darl\",45,1,0.8,1,\"npn-Darlgt\"\r\n"
+          "\"gegen\",45,1,0.8,1,\"pnp\"\r\n"
           "\"gross\",45,1,0.8,1,\"npn\"\r\n"
+          "\"kraft\",60,4,3,2,\"npn\"\r\n"
           "\"*\",0,0,0,0,\"\"\r\n");
   f.close();
 
@@ -88,6 +117,35 @@
   ASSERT_TRUE(staerkererTyp(0.96, t, {}, rthI, pfad));
   EXPECT_EQ(t.typeName, "gross");
   EXPECT_DOUBLE_EQ(rthI, 125.0 / double(0.8f));
+  // The same power again steps on: Pmin = 0.8 W + 0.3 W = 1.1 W.
+  ASSERT_TRUE(staerkererTyp(0.96, t, {}, rthI, pfad));
+  EXPECT_EQ(t.typeName, "kraft");
+  EXPECT_EQ(t.packageCode, 2);
+  EXPECT_DOUBLE_EQ(rthI, 125.0 / 3.0);
+  // No record is stronger than "kraft": a generic type takes its place.
+  ASSERT_TRUE(staerkererTyp(0.96, t, {}, rthI, pfad));
+  EXPECT_TRUE(t.typeName.endsWith(QStringLiteral("W-Typ")));
+  EXPECT_EQ(t.packageCode, 0);
+  EXPECT_DOUBLE_EQ(rthI, 125.0 / double(t.ptot));
+
+  // From 1 W on the margin is 1 W: Pmin = 1.3 W passes over "gross".
+  t = {.typeName = "SC 239d", .ptot = 0.3f, .ubMagnitude = 12};
+  ASSERT_TRUE(staerkererTyp(1, t, {}, rthI, pfad));
+  EXPECT_EQ(t.typeName, "kraft");
+
+  // A missing catalogue raises one question; the file is there for the repeat.
+  const QString spaeter = dir.filePath("Spaeter.dat");
+  int fragen = 0;
+  const transistor::FehlerFrage frage = [&](const transistor::DateiFehler& fehler) {
+    ++fragen;
+    EXPECT_EQ(fehler.titel, "Fehler 53");
+    return QFile::copy(pfad, spaeter) ? transistor::FehlerAntwort::Wiederholen
+                                      : transistor::FehlerAntwort::Abbrechen;
+  };
+  t = {.typeName = "SC 239d", .ptot = 0.3f, .ubMagnitude = 12};
+  ASSERT_TRUE(staerkererTyp(0.96, t, frage, rthI, spaeter));
+  EXPECT_EQ(fragen, 1);
+  EXPECT_EQ(t.typeName, "gross");
 }
 
 }  // namespace
